Copying a picture's pixels into memory goes wrong unless they are already 8-bit RGB. With alpha, grey or 16-bit samples, the buffer does not match the band count it is labelled with, so rows shift. Flattening pixels tagged as 16-bit also turns nearly everything white. Such pixels should arrive as correct 8-bit RGB, alpha on white. Pixels with more than four bands should be refused when copied into memory.

ToRaster always labels its result as 3 bands and 24 bits, but it sizes the buffer from VIPS_IMAGE_SIZEOF_LINE of whatever image it receives. The two agree only for 3-band unsigned char pixels. For any other layout the function reports success and returns a Raster whose fields contradict its pixels. Take a 2 x 2 RGBA image: each line has 8 bytes, so the buffer holds 16, while width times bands says that a row has 6. Raster::Row(1) then points into the middle of the first row, at its second pixel's blue sample.

FlattenToRgb already turns alpha, grey and other sample formats into 8-bit RGB, so ToRaster can pass its input through it instead of refusing these layouts. An image that is already 3-band unsigned char meets none of FlattenToRgb's conditions and comes back as it is, so callers that pass flattened pixels get the same bytes. The RGBA example becomes a 12-byte buffer with 6 bytes a row. I also compute rowBytes from raster.width and raster.bands, so the buffer follows the fields that describe it.

That reuse is only sound if FlattenToRgb handles 16-bit samples, and today it does not. Its final cast to VIPS_FORMAT_UCHAR clips instead of scaling, so an opaque RGB16 sample of 32768 becomes 255, and so does every sample above 255. The white background of 255 is also on the wrong scale for such pixels. I therefore reduce them before flattening, with the shift option of cast: 32768 becomes 128 and 65535 becomes 255. The alpha band is shifted with the others, so the flatten that follows works wholly on the 8-bit scale. The image must also be retagged as sRGB, because libvips takes the maximum alpha from the interpretation, and a leftover RGB16 tag would make opaque pixels look almost transparent.

I do not shift every unsigned short image. In libvips the interpretation says which range the samples use, and an unsigned short image tagged sRGB holds values from 0 to 255, which a shift would turn black. So the test asks for VIPS_FORMAT_USHORT together with RGB16 or GREY16, and other formats keep the plain cast.

FlattenToRgb has no rule for five or more bands, and choosing three of them would be a guess. ToRaster therefore raises FailUnsupported when the flattened image does not have 3 bands, before it allocates anything. Tests should pin down the buffer size and pixel values for RGBA, grey and RGB16 input, including a fully transparent RGBA pixel that becomes white. They should also cover an unsigned short image tagged sRGB whose values survive, a five-band image that is refused with Problem::Unsupported, and a plain RGB image whose bytes come through unchanged.

@@ -151,8 +151,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the samples run to 65535 rather than 255. libvips says so by the interpretation, not by the format
+// alone: an unsigned short image tagged sRGB still holds 0 to 255.
+bool HasSixteenBitScale(const vips::VImage& image) {
+    const VipsInterpretation interpretation = image.interpretation();
+    return image.format() == VIPS_FORMAT_USHORT &&
+           (interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16);
+}
+
+} // namespace
+
 vips::VImage FlattenToRgb(const vips::VImage& pixels) {
     vips::VImage image = pixels;
+    // Scaled down, alpha included, before anything else: a plain cast would clip all above 255 to white. The tag
+    // goes with it, as libvips takes the largest alpha from the interpretation.
+    if (HasSixteenBitScale(image))
+        image = image.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true))
+                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (image.bands() == 4 || image.bands() == 2)
         image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
     if (image.bands() == 1) image = GreyToRgb(image);
@@ -184,13 +201,16 @@
     return detached;
 }
 
-Raster ToRaster(const vips::VImage& rgb) {
+Raster ToRaster(const vips::VImage& image) {
+    // The raster is 8-bit RGB whatever comes in; pixels that already are pass through as they stand.
+    const vips::VImage rgb = FlattenToRgb(image);
+    if (rgb.bands() != 3) FailUnsupported("cannot read " + std::to_string(rgb.bands()) + " bands as RGB");
     Raster raster;
     raster.width = rgb.width();
     raster.height = rgb.height();
     raster.bands = 3;
     raster.bitCount = 24;
-    const std::size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(rgb.get_image());
+    const std::size_t rowBytes = std::size_t(raster.width) * raster.bands;
     raster.pixels.resize(rowBytes * std::size_t(raster.height));
     // Strips of rows are computed and copied in place: the pixels are never held twice.
     struct Copy {
